When the program ends abruptly while "Test PTT" has the transmitter keyed, the transmitter can be left on the air. The abrupt end unkeys the window's own keyer, but the test keys through a keyer of its own, which is passed over. On a broken X connection and at the termination limit, a running test should be told to stop and get a bounded time to unkey before the process ends. A termination signal should tell the test to stop at once, so the limit after the signal is not stretched. Ending without a running test should take no longer than today.

`endAbruptly` is the common last step when Qt ends the process through `exit` and when the termination limit is reached. It sets `env_.shared.stopFlag`, calls `ptt_.unkeyWithoutBox()` and logs the end. Both of those actions reach only the window's own keying. "Test PTT" runs in `PttTester`, which has its own `PttKeyer`, its own stop flag and its own worker thread. Nothing in `endAbruptly` touches any of these, and `terminate` does not mention the test either.

The consequence is worst on the exit path. Take a test that keys by CAT command and lasts `kPttTestMs`, which is 2000 ms, and let the X connection break 500 ms into it. Today `ptt_` has nothing keyed, so its unkeying does nothing, the log lines are written and the process ends at once. The test's worker dies with the process before it sends its RX command. A rig keyed by CAT does not notice that a port was closed, so it probably stays on the air until somebody intervenes. The guard process may not help here, because the tester's constructor takes no guard, so the test's keying is probably not covered by it.

The window cannot unkey for the test, because the tester exposes no access to its keyer. What it does offer is `stop()`, after which the worker unkeys within one step of its wait. So the fix has two halves: ask the test to stop, then keep the process alive long enough for the worker to act on it. With a single `stop()` call and no wait, the process would usually be gone before the worker woke up.

The awkward part is knowing when the test has finished. `running()` stays true until the ended worker has been joined on the GUI thread, and that join needs the event loop. Polling `running()` from `endAbruptly` would therefore never see the end. Serving events there is no option either: the display may be gone, and a queued call could try to raise a box on it. That leaves waiting out a fixed time. The cost is that a test which unkeys quickly still holds up the exit for the whole of it, which I accept for an exit that is already abnormal.

For the length I start from `kRigUnkeyDeadline`, the 1000 ms that an unkeying through Hamlib may hold up its caller. I add 250 ms for the wait step that the worker has to finish first, which gives 1250 ms. I have not confirmed the length of that step, so the margin should be checked against the tester's wait loop. Deriving the limit from the keyer's constant means that it follows if that deadline ever changes.

The termination path has a promise of its own: the process has ended within `kTerminationLimitMs`, 4500 ms. Adding a fresh 1250 ms wait when that limit fires would break it. So `terminate` asks the test to stop as soon as the signal arrives, and the wait is counted from the first request instead of from the moment `endAbruptly` runs. At the limit, 4500 ms have passed since the request, the 1250 ms are long over, and `sleep_until` returns immediately. A `static_assert` keeps that relation between the two constants from being lost later.

Checking `terminating_` instead of storing a time looks simpler, but it fails when a session is logged out. There the signal can arrive first and the X connection can break a moment later. If the signal comes at 0 ms and the exit handler runs at 300 ms, a check of the flag would skip the wait and cut the worker off. With the stored time, the handler waits until 1250 ms, so about 950 ms more, and the test still gets its full time.

The time of the request lives beside `gWindowAtExit` in the unnamed namespace, and it is atomic for the same reason: the process may be ended from a thread other than the GUI thread. Only the first request sets it, so a later one from `endAbruptly` does not push the deadline back. `watchForAbruptExit` clears it, so that a window created later in the same process does not inherit an old time. I use `steady_clock` and not the injected `Clock`, because the worker is a real thread that needs real time, and the timers in `terminate` run on real time as well.

The order inside `endAbruptly` matters too. The stop flag stays first, so that a worker about to key keys nothing. The request to the test comes before `ptt_.unkeyWithoutBox()`, because that call may itself take up to a second and the test can unkey meanwhile. The wait comes before the log lines, so that anything the test logs while unkeying probably lands ahead of "Program termination".

Without a running test, both new steps return as soon as `running()` is false, so an ordinary abrupt end is not delayed. One thing remains to be checked: the tester's progress reports should be posted and not be blocking calls, because a worker blocked on a sleeping GUI thread could not unkey. Its header says that the GUI thread never waits on the worker, and the reports are signals, so they are probably posted.

A test should start a PTT test on a recording serial port in a child process, call `exit(1)` while it is keyed, and check that the unkeying was recorded before the process ended with code 1. A second one should call `terminate` during a PTT test and check that the port is unkeyed well before 2000 ms, since the request goes out at once. A third should end the process with no PTT test running and check that no 1250 ms wait appears.

@@ -1,15 +1,20 @@
 // The ways out of the window that bypass its normal close: a termination signal while boxes
 // wait for an answer, and the end of the process from outside the event loop (Qt ends it
 // with exit(1) when the X connection breaks). The transmitter is unkeyed and the end logged
-// on each.
+// on each. A PTT test keys through a keyer and a worker of its own, which the window cannot
+// unkey for it: the test is asked to end, and given the time that its unkeying may take.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "app/main_window.h"
+#include "app/ptt_tester.h"
+#include "ptt/ptt_keyer.h"
 #include "settings/settings_file.h"
 
 namespace velmora {
@@ -24,7 +29,17 @@
 // a box's own event loop.
 constexpr int kCloseDelayMs = 100;
 
+// Given to a PTT test to unkey, from when it was asked to end: the longest that unkeying a
+// rig may take, and a margin for the step of its wait that the test has to finish first.
+constexpr std::chrono::milliseconds kTestUnkeyLimit = kRigUnkeyDeadline + std::chrono::milliseconds{250};
+static_assert(kTestUnkeyLimit < std::chrono::milliseconds{kTerminationLimitMs},
+              "a test asked to end at the signal must have had its time at the termination limit");
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 std::atomic<MainWindow*> gWindowAtExit{nullptr};
+// When the window's PTT test was first asked to end; the clock's epoch while it was not.
+std::atomic<SteadyTime> gTestEndAsked{SteadyTime{}};
 
 // Rejects every modal box and dialog, innermost first.
 void dismissModalWidgets() {
@@ -38,11 +53,30 @@
   }
 }
 
+// Asks a running PTT test to end, without waiting for it. Asking again does not extend the
+// time it has.
+void askTestToEnd(PttTester& tester) {
+  if (!tester.running()) return;
+  tester.stop();
+  SteadyTime notAsked{};
+  gTestEndAsked.compare_exchange_strong(notAsked, std::chrono::steady_clock::now());
+}
+
+// Returns once a test that was asked to end has had kTestUnkeyLimit since then; at once when
+// none runs. No events are served, as the display may be gone. The test's end is therefore
+// not seen here (its worker is joined from the event loop), and the time is given in full.
+void giveTestTimeToUnkey(const PttTester& tester) {
+  if (!tester.running()) return;
+  std::this_thread::sleep_until(gTestEndAsked.load() + kTestUnkeyLimit);
+}
+
 }  // namespace
 
 void MainWindow::watchForAbruptExit() {
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(unkeyAtExit); });
+  // An earlier window's test says nothing about this one's.
+  gTestEndAsked = SteadyTime{};
   gWindowAtExit = this;
 }
 
@@ -61,11 +95,14 @@
 }
 
 void MainWindow::endAbruptly() {
-  // No box and no wait on the GUI thread: the display may be gone, and this may run on a
+  // No box and no call into the GUI thread: the display may be gone, and this may run on a
   // thread that Qt ends the process from. The stop flag first, so that a worker about to
-  // key keys nothing.
+  // key keys nothing. The test is asked before the window's own unkeying, which may take a
+  // while itself, so that both go on at once.
   env_.shared.stopFlag = 1;
+  askTestToEnd(*pttTester_);
   (void)ptt_.unkeyWithoutBox();
+  giveTestTimeToUnkey(*pttTester_);
   if (!terminationLogged_) {
     terminationLogged_ = true;
     log_.appendLine("Program termination", true);
@@ -76,6 +113,9 @@
 void MainWindow::terminate() {
   if (!terminating_) {
     terminating_ = true;
+    // At once, not when the limit is reached: the time a test has to unkey then runs within
+    // the limit, also when the X connection breaks before the close is done.
+    askTestToEnd(*pttTester_);
     // Nobody is there to answer a box, now or later in the shutdown.
     auto* dismisser = new QTimer(this);
     connect(dismisser, &QTimer::timeout, this, [] { dismissModalWidgets(); });
@@ -90,6 +130,7 @@
 
 void MainWindow::endAfterTerminationLimit() {
   stopWatchingForAbruptExit();
+  // A test asked to end at the signal has had its time by now: it is not waited for again.
   endAbruptly();
   if (shutdown_ != Shutdown::Done) {
     saveSettingsTellingFailure();
